The pictures on the buttons, on the actions and in the tree assume a light window. Their lines are dark blue, dark green or dark red, so they nearly disappear when the desktop or the program runs with a dark palette, and the user has to guess what a toolbar button does. Please make these icons readable on dark windows as well, following the palette in force when an icon is created. With a light palette they must look exactly as they do now, and the program's own window icon should keep its present colours under both palettes.

The drawing code takes its line colours from three constants, kInk, kRed and kGreen, and most of its fills from literals inside the individual cases. Nothing in it asks what background the icon will sit on. kInk is 2b4a7a, which has an HSL lightness of 82 on Qt's scale of 0 to 255, and kGreen comes to 85. Both are chosen for a light window, where they stand out well.

On a dark window the same values work against the user. With a window colour of 1e1e1e, whose lightness is 30, a dark blue line at 82 is only a little brighter than what lies behind it. The pixmaps are filled with Qt::transparent before drawing, so the window colour really does show through around every picture. The main form uses these icons for its update, mail and back actions, so the toolbar is where this hurts first.

The simplest idea is to lighten the ink alone, but that breaks the pictures that have a body. The envelope is filled with fbf6e0, which has a lightness of 237, and its flap is drawn over that fill with the ink pen. An ink light enough for a dark window would make the flap vanish into the cream. The printer and the disk have the same problem with their white and d5dde8 areas. Lines and fills therefore have to change together.

For that reason I want one set of shared colours per background and to pass the chosen set into Draw. The struct TIconColors holds the ink, the red, the green and the four fills: envelope, paper, panel and recorder. kOnLight carries precisely the values that are in use now, and kOnDark has light lines over dark fills. The geometry stays in a single place, so the two looks cannot drift apart in shape.

I considered putting a pale plate behind each picture on dark windows instead. It would need fewer colours, but every toolbar button would then show a bright square, and that draws more attention than the picture itself. Inverting the finished pixmaps is also short, yet it would turn the red of the electrode and of the close cross into cyan. Red carries meaning in these pictures, so it has to stay red, only lighter.

To tell a dark window from a light one, I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than the window, the window is dark. This needs no arbitrary threshold, and it works the same whether the palette comes from the desktop or is set by the program. If the two are equal, which no usable palette has, the comparison is false and the light set applies, so the present look is the fallback.

Take the Close picture with a usual light palette, where the window is f0f0f0 and the text is black. The present code draws the cross in c02828. With the new code, the comparison is 0 greater than 240, which is false, so kOnLight is chosen. Its fRed is kRed, and the cross is c02828 again with the same width of 3.2.

Now take the same picture with a window of 1e1e1e and white text. At present the cross is still c02828, with a lightness of 116. With the new code, 255 is greater than 30, so kOnDark applies and the cross becomes f07070, with a lightness of 176. The base pen changes from 2b4a7a to a9c4ec, which moves its lightness from 82 to 202. The envelope fill becomes 4a4634 with a lightness of 63, so the light flap remains clearly visible on it.

The Program picture is the exception. It paints its own pale rounded background and puts a red trace on top, so it brings its contrast along wherever it is shown. The main form uses it as the window icon, and that ends up in places such as a task bar whose colour has little to do with the application palette. I leave it on the fixed kRed and its own background, which is why kRed survives as a separate constant, and I say so in a comment at that case.

The choice is made once per AppIcon call, before the loop over the sizes, so the five pixmaps of one icon always share one set. It also means that an icon keeps the colours it was created with. The diagnosis dialog asks for its Save and Close icons when it sets up its actions, so it probably picks up the current palette each time it is built, while the main form's icons probably stay as they were at start-up. Redrawing live would need the icon holders to react to a palette change, which is a matter for those classes and not for this function.

AppIcon keeps its signature, so no caller has to change. Reading QGuiApplication::palette() adds no new requirement in practice, because creating a QPixmap already needs a running GUI application. The two extra headers, QGuiApplication and QPalette, belong to the same Qt module as QPainter and QPixmap.

A test should set the application palette, ask for an icon and look at pixels that are fully covered, away from antialiased edges. In the 32-pixel Close pixmap, the pixel at (16, 16) lies in the middle of the cross, so it should be c02828 under the light palette and f07070 under the dark one. In the Mail pixmap, the pixel at (16, 22) lies inside the envelope below the flap, and it should go from fbf6e0 to 4a4634. That second check catches a version that lightens only the lines.

The test should also render Program under both palettes and expect identical images, since that is the one picture meant to ignore the palette. It has to restore the original palette afterwards, because the palette is global to the application and would leak into later cases. What no pixel test can judge is whether the dark set is pleasant to look at, so I also want to view the toolbar and the tree once on a dark desktop and adjust single values in kOnDark if a fill sits too close to the window colour.

@@ -3,32 +3,75 @@
  * result into a QIcon. AppIcon paints the same drawing into five pixmap sizes. For each size it
  * scales the painter so that the grid fills the pixmap, and Qt picks the closest size wherever the
  * icon is shown.
+ *
+ * The shared colours come in two sets, one for light and one for dark windows. AppIcon picks the
+ * set from the application palette at the moment the icon is made.
  */
 #include "app/AppIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace corvena {
 
 namespace {
 
-const QColor kInk(0x2b, 0x4a, 0x7a);
 const QColor kRed(0xc0, 0x28, 0x28);
-const QColor kGreen(0x2e, 0x7d, 0x32);
 
-// Draws the picture on a 32 x 32 grid.
-void Draw(QPainter& p, TAppIcon aKind) {
+// The colours that the pictures share. Lines and fills belong together, because many lines are
+// drawn on top of a fill and must stand out from it as well as from the window.
+struct TIconColors {
+    QColor fInk;
+    QColor fRed;
+    QColor fGreen;
+    QColor fEnvelope;
+    QColor fPaper;
+    QColor fPanel;
+    QColor fRecorder;
+};
+
+// Dark lines over pale fills, for light windows.
+const TIconColors kOnLight = {
+    QColor(0x2b, 0x4a, 0x7a), // fInk
+    kRed,                     // fRed
+    QColor(0x2e, 0x7d, 0x32), // fGreen
+    QColor(0xfb, 0xf6, 0xe0), // fEnvelope
+    QColor(Qt::white),        // fPaper
+    QColor(0xd5, 0xdd, 0xe8), // fPanel
+    QColor(0xe8, 0xee, 0xf6), // fRecorder
+};
+
+// Light lines over dark fills, for dark windows.
+const TIconColors kOnDark = {
+    QColor(0xa9, 0xc4, 0xec), // fInk
+    QColor(0xf0, 0x70, 0x70), // fRed
+    QColor(0x7c, 0xc9, 0x80), // fGreen
+    QColor(0x4a, 0x46, 0x34), // fEnvelope
+    QColor(0x30, 0x38, 0x44), // fPaper
+    QColor(0x4a, 0x58, 0x6c), // fPanel
+    QColor(0x3a, 0x46, 0x58), // fRecorder
+};
+
+// A window counts as dark when its text is lighter than its background.
+bool IsDarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Draws the picture on a 32 x 32 grid in the given colours.
+void Draw(QPainter& p, TAppIcon aKind, const TIconColors& aColors) {
     // Every picture starts from the same ink pen with round caps and joins and no fill. A case
     // that wants another colour or width changes this local pen and sets it again, because setPen
     // keeps its own copy.
-    QPen pen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(aColors.fInk, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (aKind) {
     case TAppIcon::Update: {
-        pen.setColor(kGreen);
+        pen.setColor(aColors.fGreen);
         p.setPen(pen);
         // Angles are in sixteenths of a degree, so the arc starts at 60 degrees and runs for 280.
         // That leaves a gap between 340 and 60 degrees, and the filled arrowhead is drawn near the
@@ -39,7 +82,7 @@
         head.lineTo(27, 9);
         head.lineTo(19, 11);
         head.closeSubpath();
-        p.setBrush(kGreen);
+        p.setBrush(aColors.fGreen);
         p.drawPath(head);
         break;
     }
@@ -54,23 +97,23 @@
         break;
     }
     case TAppIcon::Mail:
-        p.setBrush(QColor(0xfb, 0xf6, 0xe0));
+        p.setBrush(aColors.fEnvelope);
         p.drawRect(QRectF(4, 8, 24, 17));
         p.drawPolyline(QPolygonF({QPointF(4, 8), QPointF(16, 18), QPointF(28, 8)}));
         break;
     case TAppIcon::Print:
-        p.setBrush(Qt::white);
+        p.setBrush(aColors.fPaper);
         p.drawRect(QRectF(9, 4, 14, 9));
-        p.setBrush(QColor(0xd5, 0xdd, 0xe8));
+        p.setBrush(aColors.fPanel);
         p.drawRoundedRect(QRectF(4, 12, 24, 11), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(aColors.fPaper);
         p.drawRect(QRectF(9, 19, 14, 9));
         break;
     case TAppIcon::FingerElectrode:
         // Two finger pads on a recorder.
-        p.setBrush(QColor(0xe8, 0xee, 0xf6));
+        p.setBrush(aColors.fRecorder);
         p.drawRoundedRect(QRectF(5, 6, 22, 20), 4, 4);
-        p.setBrush(kRed);
+        p.setBrush(aColors.fRed);
         // The pen is dropped after the recorder frame is drawn, so the two pads are filled discs
         // with no outline.
         p.setPen(Qt::NoPen);
@@ -83,25 +126,27 @@
         w.moveTo(4, 26);
         w.cubicTo(10, 26, 10, 8, 18, 10);
         p.drawPath(w);
-        p.setBrush(kRed);
+        p.setBrush(aColors.fRed);
         p.drawEllipse(QRectF(17, 5, 10, 10));
         break;
     }
     case TAppIcon::Save:
-        p.setBrush(QColor(0xd5, 0xdd, 0xe8));
+        p.setBrush(aColors.fPanel);
         p.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(aColors.fPaper);
         p.drawRect(QRectF(10, 5, 12, 8));
         p.drawRect(QRectF(9, 18, 14, 9));
         break;
     case TAppIcon::Close:
-        pen.setColor(kRed);
+        pen.setColor(aColors.fRed);
         pen.setWidthF(3.2);
         p.setPen(pen);
         p.drawLine(QPointF(8, 8), QPointF(24, 24));
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
         break;
     case TAppIcon::Program: {
+        // This picture brings its own pale background, so it keeps the same fixed colours on light
+        // and dark windows and does not use aColors.
         // The rounded background is filled without an outline. The trace then gets its own thinner
         // red pen and no brush, so the zig-zag polyline is never filled.
         p.setPen(Qt::NoPen);
@@ -120,6 +165,8 @@
 } // namespace
 
 QIcon AppIcon(TAppIcon aKind) {
+    // Chosen once, so that all sizes of one icon share the same colours.
+    const TIconColors& colors = IsDarkWindow() ? kOnDark : kOnLight;
     QIcon icon;
     // Size 16, for example, scales the painter by 0.5, so the 32-unit grid covers the 16-pixel
     // pixmap. The transparent fill keeps everything outside the shapes see-through.
@@ -129,7 +176,7 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 32.0, size / 32.0);
-        Draw(p, aKind);
+        Draw(p, aKind, colors);
         p.end();
         icon.addPixmap(pm);
     }
